The anthem list only works if each wave path is spelled exactly as the program spells it. If someone aligns the columns of anthem.lst with blanks, or writes qpbgm/b.wav, .\qpbgm\b.wav or a doubled backslash, the entry no longer matches the file. That anthem then also appears among the ordinary music and shifts the numbers of the tracks after it. Please accept these spellings as the same file, and ignore spaces and tabs around both the name and the wave. Lists that are already written in the plain form must give the same names and waves as today.

LoadAnthems stores the first field of a line as it stands and passes the second only through LowerAscii. IsAnthemFile then compares its argument byte for byte with each stored wave. The letter case of ASCII characters is therefore the only difference in spelling that is forgiven. Every other difference between what a person types into the list and what EnumBgmFiles builds makes the comparison fail.

Take the line "Japan , qpbgm/B.wav". Today anthemNames receives "Japan " with its trailing blank, and anthemWaves receives " qpbgm/b.wav" with a leading blank and a forward slash. IsAnthemFile("qpbgm\\b.wav") compares that with the stored text and returns false. With the new handling the name is "Japan", the wave is "qpbgm\\b.wav", and the same question returns true.

The failure matters beyond the anthem itself. anthemWaves decides which files EnumBgmFiles leaves out, and GetMusicPath numbers the remaining files from 50, so byte 52 means bgmPaths[2]. One unrecognised anthem takes a place in that list, and every track after it gets a number that is one too high. Nothing reports this, because the line still has its two fields and is accepted.

I want to fix this where the list is read, not where it is compared. If IsAnthemFile normalised both sides on every call, AnthemWave would still return the text as typed, and the game's sound code uses that result directly as the relative path. Storing one spelling serves both functions. It also keeps IsAnthemFile strict about its argument, and an existing test relies on that: "qpbgm\\B.wav" must not be recognised while "qpbgm\\b.wav" is.

The work splits into two helpers. TrimBlanks removes spaces and tabs from both ends of a field, and I use it for the name as well, since padding typed to align columns is no more part of a name than of a path. NormalWavePath handles the path: a forward slash becomes a backslash, several separators in a row become one, a "." step disappears, and the result goes through LowerAscii. LowerAscii then has to take a std::string, which a caller with a plain character array can still use through the implicit conversion.

Shift-JIS needs care here. The second byte of a character can have the value of a backslash, so a plain search for separators would cut such a character in two and could drop a byte from a folder name. NormalWavePath therefore copies a lead byte together with the byte after it before it looks for separators. A lead byte at the very end of the text has no partner and is copied alone, so the loop does not read past the end. TrimBlanks can work on single bytes, because second bytes start at 0x40 and can be neither a space nor a tab.

The other delicate point is a separator at the start of the path. Treating it as an empty step and dropping it would turn "\\qpbgm\\b.wav" into a path below the program's folder, which is a different meaning from the one written. I keep a separator when it is the first character and drop only those that follow another separator or a "." step. The test has to be on the input position and not on whether the output is still empty. For ".//qpbgm/b.wav" the output is empty again after the "." step is dropped, and the second slash would otherwise be added as a leading separator. With the position test the result is "qpbgm\\b.wav". A ".." step is not resolved and stays as it is, since this is about spelling and not about working out where a path leads.

For a list in the plain form nothing changes. "qpbgm\\C.wav" has no blanks around it, one backslash and no "." step, so NormalWavePath copies it and lowers it to "qpbgm\\c.wav", exactly as now. Lines that do not split into two fields are still skipped, and a line with two fields still adds one entry to each list, so the index that joins a name to its wave keeps its meaning. An installation whose list does contain a loosely spelled entry will notice a difference: that anthem leaves the music list and the later tracks move down by one number. This is the numbering the list was meant to produce.

The comments have to follow. The one in LoadAnthems speaks only of lower case, which no longer describes what is stored. IsAnthemFile should say which spelling it expects, because its argument is not normalised, and the note above EnumBgmFiles should say that its paths have to keep that spelling. The accepted forms also belong at the top of the file, where somebody writing a list would look first.

A test should load a list with one entry per spelling, namely padded fields, forward slashes, a leading ".\\", a doubled backslash and ".//", and expect the plain path from AnthemWave and true from IsAnthemFile for each. It should also pin a Shift-JIS folder or file name whose second byte is 0x5C, followed by a real separator, and a path with a leading separator that has to keep it. Finally, it should check that an anthem in one of these spellings is absent from bgmPaths after EnumBgmFiles.

@@ -1,4 +1,8 @@
 // The anthem list ("anthem.lst") and the music of the music folder.
+//
+// A line of the list is "name,wave", the wave being a path below the program's folder. The list is
+// written by hand, so blanks around either field are ignored, and the wave may use either slash,
+// doubled separators, "." steps and any letter case.
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // ASCII letters made lower-case; Shift-JIS characters stay whole.
-std::string LowerAscii(const char* text) {
+std::string LowerAscii(const std::string& text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = uint8_t(out[i]);
@@ -24,6 +28,42 @@
     if (c >= 'A' && c <= 'Z') out[i] = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text without the spaces and tabs at both ends. Bytes can be looked at one by one here: the
+// second byte of a Shift-JIS character is 0x40 or more, so it is never a space or a tab.
+std::string TrimBlanks(const char* text) {
+  const std::string all(text);
+  const std::size_t first = all.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = all.find_last_not_of(" \t");
+  return all.substr(first, last - first + 1);
+}
+
+// The one spelling under which a wave is stored: lower-case, a single backslash between steps and
+// no "." steps, so ".\qpbgm//B.wav" becomes "qpbgm\b.wav". A separator at the very start is kept,
+// since without it the path would mean another place; ".." steps are left alone.
+std::string NormalWavePath(const std::string& text) {
+  std::string out;
+  std::size_t stepStart = 0;  // where the current step begins in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSjisLeadByte(uint8_t(text[i])) && i + 1 < text.size()) {
+      // The second byte can have the value of a backslash without being a separator.
+      out += text[i];
+      out += text[++i];
+      continue;
+    }
+    if (text[i] != '\\' && text[i] != '/') {
+      out += text[i];
+      continue;
+    }
+    if (out.compare(stepStart, std::string::npos, ".") == 0)
+      out.resize(stepStart);
+    else if (i == 0 || out.size() > stepStart)
+      out += '\\';
+    stepStart = out.size();
+  }
+  return LowerAscii(out);
 }
 
 }  // namespace
@@ -44,13 +84,15 @@
     // Exactly two fields are required, so both lists grow together and one index serves a name and
     // its wave.
     if (SplitCommaLine(line, f) != 2) continue;
-    anthemNames.push_back(f[0]);
-    // Lower-cased because IsAnthemFile compares byte for byte with the lower-case paths
+    anthemNames.push_back(TrimBlanks(f[0]));
+    // Brought to one spelling because IsAnthemFile compares byte for byte with the paths
     // EnumBgmFiles builds.
-    anthemWaves.push_back(LowerAscii(f[1]));
+    anthemWaves.push_back(NormalWavePath(TrimBlanks(f[1])));
   }
 }
 
+// relativePath has to be in the spelling of NormalWavePath already; it is compared as it stands, so
+// a path with an upper-case letter or a forward slash is never found.
 bool NRXCMasterData::IsAnthemFile(const char* relativePath) const {
   for (const std::string& wave : anthemWaves)
     if (wave == relativePath) return true;
@@ -68,6 +110,8 @@
 
 // Needs LoadAnthems to have run, since anthemWaves decides which files are left out. GetMusicPath
 // numbers the result from 50, so byte 52 means bgmPaths[2], and wave files come before MIDI files.
+// The paths built here must keep the spelling of NormalWavePath: an anthem that is not recognised
+// would take a number of its own and move every later one.
 void NRXCMasterData::EnumBgmFiles() {
   bgmNames.clear();
   bgmPaths.clear();
